When the camera or microphone cannot be captured at startup, the camera command blames the relay, because any startup failure is reworded as a relay problem. A capture failure should show its own message, while relay failures keep naming the endpoint, so people troubleshoot the right thing.

The `try` block around `provider.startAsBaby(pin)` catches `std::exception`, so whatever goes wrong there has its text passed to `RelayFailure::fromSignalingError` and described against `endpoint`. But starting a station does more than talk to the relay: the controller's session start completes only once the room is joined and the camera is captured. A busy or missing capture device therefore fails inside the same call and comes out as a sentence about the relay, which sends the user to check the wrong thing.

The exception types already separate the two cases. The relay client throws `SignalingError` for answers it cannot use, and `HttpError` stands for a request that got no HTTP answer. I catch just those two and let everything else propagate. Matching on message text would be fragile, and asking the controller afterwards how far it got depends on what a failed start leaves behind. The two types share only `std::runtime_error` as a base, which is too broad to catch, so I need two handlers. A small local lambda, `relayError`, holds the rewording for both. I also include the headers that declare the two types directly.

Take a relay failure with the text "Signaling HTTP 403": it is reworded with the endpoint under the present lines and under the new ones. Now take a capture failure with the text "cannot open the video device". Today that text is parsed as a signaling error, finds no HTTP status, and probably reads as an unreachable relay. With the narrower handlers it reaches `runCommand` unchanged, which prints the text of any exception other than `UsageError` and exits with 1. The exit code is therefore the same in both cases.

One thing still has to be checked: that `startAsBaby` passes the relay client's exceptions on with their types intact, since a failure rewrapped as a plain `std::runtime_error` would lose the endpoint. Tests should pin down an unreachable relay and a refusing one, both still naming the endpoint, and a failing capture source whose own message appears with exit code 1.

@@ -16,6 +16,8 @@
 #include "session_state_lines.h"
 #include "stdin_lines.h"
 #include "termination_signals.h"
+#include "platform/http_client.h"
+#include "services/signaling/signaling_service.h"
 #include "services/webrtc/webrtc_controller.h"
 
 #include <QTextStream>
@@ -105,12 +107,19 @@
     WebRtcController* controller = provider.babyController();
     // Exists before the join begins, and is awaited much later, once the station is up.
     TerminationSignals termination;
+    // Rewords what the relay client threw so that it names the endpoint. It is a plain
+    // runtime_error, so runCommand exits with 1 and prints no usage lines.
+    const auto relayError = [&endpoint](const std::exception& error) {
+        return std::runtime_error(RelayFailure::fromSignalingError(QString::fromUtf8(error.what())).describe(endpoint).toStdString());
+    };
+    // The start also captures camera and microphone. A failure there is not the relay's, so it
+    // passes through with its own text.
     try {
         co_await provider.startAsBaby(pin);
-    } catch (const std::exception& error) {
-        // Rewords what the join threw so that it names the endpoint. It is a plain runtime_error,
-        // so runCommand exits with 1 and prints no usage lines.
-        throw std::runtime_error(RelayFailure::fromSignalingError(QString::fromUtf8(error.what())).describe(endpoint).toStdString());
+    } catch (const SignalingError& error) {
+        throw relayError(error);
+    } catch (const HttpError& error) {
+        throw relayError(error);
     }
     const QString room = controller->pin().value_or(QString());
     QTextStream err(stderr);
